When a serial write fails, the user gets the wrong message or none. A failed write to the pole display says that the Cash Drawer cannot be opened. If the second display line fails, nothing is reported and the port is tried again next time. A failed port typed as "COM1" is also tried and reported again when typed as "COM1:" or "/dev/ttyS0".

Please report and record a failure on either line. Keep the drawer message for the usual drawer command, and name the port for any other text. Treat those spellings as one port. The bytes sent must not change.

The write part of `writeToCommPort` has three places where a write can fail, and they do not agree on what happens next. The drawer command and the pole reset share one branch, the first display line has its own check, and the second display line has neither a message nor a record. I want a failed write to have one outcome: the port is closed, recorded as failed, and reported with a message that fits what was being sent.

The wrong message is the easiest part to see. The first branch handles both `drawerString()` and `clearString()`, and a failure in either goes to `fail` with `drawerFailedText()` and `kDrawerCaption`. A failed clear of the pole display therefore tells the user that the computer cannot open the Cash Drawer and to check the drawer's cable. The check on the first display line uses the same text and caption, so an amount that cannot be written also sends the user to the wrong device.

The second line has the opposite problem. Its result is returned directly, and the comment above it says that a failure does not mark the port as failed. The billing code calls `writeToCommPort` for the pole with a single amount, with cash and change, or with `CreditCard`, and those calls ignore the returned value. The message is thus the only signal the user could get there, and the next amount tries the same broken port again.

The class comment in the header promises that a port that fails is reported once and skipped for as long as the object lives. The silent second line breaks that promise, and so does the comparison in `hasFailed`. It compares trimmed text without regard to case, so " com1" matches "COM1", but "COM1:" and "/dev/ttyS0" do not, although all of them name the same device.

For the second line, I could add another `fail` call beside the existing one. That would leave three copies of the same closing and reporting steps, which is how they drifted apart. I prefer to work out the complete text first and write it once. A small helper, `outgoingText`, returns the drawer command or the reset unchanged, and otherwise returns both display lines with the line break between them. There is then one write result and one place that handles failure.

The bytes on the wire have to stay as they are, because the display depends on them. Take text "12.50" with extra "7.50". The present lines write "Cash   12.50" and a carriage return with line feed, then "Change  7.50" in a second call. The new lines send the same characters in the same order in one call. The padding of the change amount and the missing line break after the second line are kept.

The one difference in sending is that the code no longer waits for the first line to drain before it queues the second. I accept this because the display receives one continuous stream at the same port speed either way. Two short lines are also a small amount of data for a serial driver to buffer.

Choosing the message needs some care. It is tempting to say "pole display" for everything that is not `drawerString()`, but `openCashDrawer` passes on a command taken from the settings, and that command may differ from the usual 39 zeros. Such a command looks like any other text here, so naming the pole display would sometimes be just as wrong as naming the drawer is today. I therefore keep the drawer message for `drawerString()` only, and for any other text I name the port, which is always correct.

This has one visible consequence. A shop with a different drawer command sees the drawer message today when the write fails, and will see the port message instead. It still learns which port to check, and the text gives the same advice about the connection. Telling the two devices apart properly would need an extra argument in the public interface, which is more than this problem calls for.

With values, suppose the pole is on "COM2" and the connection breaks after the first line of "12.50" and "7.50" has gone out. Under the present lines the call returns false, no message appears, and `hasFailed("COM2")` stays false. Under the new lines the call also returns false, but "COM2" is recorded and the user sees "The program cannot write to your serial port COM2" under the caption "  Com port problem". The next write to that port is then skipped.

For the spelling problem, I let `hasFailed` compare the results of `devicePath` instead of the settings themselves. After a failure on "COM1", `hasFailed("COM1:")` returns false today because the two strings differ. With the new comparison both become "/dev/ttyS0" and it returns true. Case is still ignored, so the settings that match today continue to match.

I considered storing the mapped path in `m_failed`, which would allow a plain `contains`. However, `failedPorts()` hands that list to callers, and they would then find "/dev/ttyS0" where the user typed "COM1". I keep the trimmed setting in the list and map it only when comparing. The list holds a few entries at most, so the cost of the loop does not matter.

The order of closing and reporting is worth keeping. `fail` calls `showMessage`, which probably blocks until the user answers, so the port should be closed before that. The single path closes it straight after the write, whether or not the write succeeded. `fail` also records the port before it shows the message, so a write triggered while the message is open is already skipped.

Tests should pin down the exact bytes for the four forms: a single amount, cash with change, credit card, and the unchanged commands. They should also check that after a failure on a "COM" name that cannot be opened, `hasFailed` is true for the same name with a colon and for its device path, while another port number is unaffected. A write that fails after the port has opened is harder to provoke. If a pseudo-terminal can be made to do it, the test should expect one message, the port caption for an amount, and the drawer caption for `drawerString()`.

@@ -3,8 +3,10 @@
  * port and sets 9600 baud, 8 data bits, no parity and no flow control. It writes the text encoded
  * as Windows-1252, waits for it to drain and closes the port again. A port that cannot be opened,
  * set up or written is added to the failed list and reported through the prompter; later writes to
- * it return false without opening it. Port settings in "COM1" style are mapped to serial device
- * paths.
+ * it return false without opening it. A failed write of the usual drawer command is reported as a
+ * cash drawer problem, a failed write of any other text as a problem with the port. Port settings
+ * in "COM1" style are mapped to serial device paths, and settings that map to the same path count
+ * as one port.
  */
 #include "platform/SerialDevices.h"
 
@@ -32,6 +34,12 @@
            QStringLiteral(" !  \rPlease contact your vendor.");
 }
 
+QString cannotWriteText(const QString& port) {
+    return QStringLiteral("The program cannot write to your serial port ") + port +
+           QStringLiteral(" !  \rPlease check the connection between the device and the computer\r"
+                          "and if that does not solve the problem, contact your vendor.");
+}
+
 QString drawerFailedText() {
     return QStringLiteral("The computer system cannot open the Cash Drawer.\n"
                           "Please check the connection between the cash drawer and the computer\n"
@@ -51,6 +59,23 @@
             return false;
     }
     return true;
+}
+
+// The complete text of one write. The drawer command and the pole reset go out exactly as given;
+// any other text becomes two display lines, of which the second ends without a line break.
+QString outgoingText(const QString& text, const std::optional<QString>& extra) {
+    if (text == SerialDevices::drawerString() || text == SerialDevices::clearString())
+        return text;
+
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (!extra)
+        return text + lineBreak + QStringLiteral("           Thank you");
+    if (*extra == QString::fromLatin1(SerialDevices::CreditCard))
+        return text + lineBreak + QStringLiteral("         Credit Card");
+    // The change is padded on the left to the amount's length so both figures end in one
+    // column: text "12.50" and extra "7.50" give "Cash   12.50" and "Change  7.50".
+    const QString change = extra->rightJustified(text.size(), QLatin1Char(' '));
+    return QStringLiteral("Cash   ") + text + lineBreak + QStringLiteral("Change ") + change;
 }
 
 } // namespace
@@ -76,12 +101,18 @@
 }
 
 bool SerialDevices::hasFailed(const QString& port) const {
-    // Uses the same trimming as fail and ignores case, so " com1" and "COM1" count as one failed
-    // port.
-    return m_failed.contains(port.trimmed(), Qt::CaseInsensitive);
+    // Compares the devices the settings name and ignores case, so " com1", "COM1:" and
+    // "/dev/ttyS0" count as one failed port.
+    const QString device = devicePath(port);
+    for (const QString& failed : m_failed) {
+        if (devicePath(failed).compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 void SerialDevices::fail(const QString& port, const QString& message, const QString& caption) {
+    // Kept as the setting was typed, not as a device path, because failedPorts hands the list out.
     m_failed << port.trimmed();
     m_prompter.showMessage(message, caption, Prompter::Icon::Exclamation);
 }
@@ -108,39 +139,17 @@
         return false;
     }
 
-    // The drawer command and the pole reset go out exactly as given, with no second line.
-    if (text == drawerString() || text == clearString()) {
-        const bool written = writeAll(serial, text);
-        serial.close();
-        if (!written)
+    const bool written = writeAll(serial, outgoingText(text, extra));
+    // Closed before any message is shown, so the port is not held while the message is up.
+    serial.close();
+    if (!written) {
+        // Only the usual command is sure to be meant for the drawer. Other text may be for the pole
+        // display or be another drawer command, so its message names the port instead of a device.
+        if (text == drawerString())
             fail(port, drawerFailedText(), kDrawerCaption);
-        return written;
+        else
+            fail(port, cannotWriteText(port), kPortCaption);
     }
-
-    const QString creditCard = QString::fromLatin1(CreditCard);
-    QString first;
-    QString second;
-    if (!extra) {
-        first = text;
-        second = QStringLiteral("           Thank you");
-    } else if (*extra == creditCard) {
-        first = text;
-        second = QStringLiteral("         Credit Card");
-    } else {
-        first = QStringLiteral("Cash   ") + text;
-        // The change is padded on the left to the amount's length so both figures end in one
-        // column: text "12.50" and extra "7.50" give "Cash   12.50" and "Change  7.50".
-        second = QStringLiteral("Change ") + extra->rightJustified(text.size(), QLatin1Char(' '));
-    }
-    if (!writeAll(serial, first + QStringLiteral("\r\n"))) {
-        serial.close();
-        fail(port, drawerFailedText(), kDrawerCaption);
-        return false;
-    }
-    // The second line ends without a line break, and a failure here returns false without marking
-    // the port as failed.
-    const bool written = writeAll(serial, second);
-    serial.close();
     return written;
 }
 
